When an arena takes on a block for a large request, the block next to its own stops being tried, even if it has far more room than the new one. That room is wasted and the caller must supply more memory. Keep whichever of the two has more room available to later requests.

VHkrn_ArenaAllocate tries two blocks per request: the arena's own and arena->next. When neither has room, it obtains a fresh block and always links it at arena->next, so the previous occupant moves one step back and is not tried again. This suits a run of small requests, because the occupant is then nearly full. It is wasteful when one large request misses: the fresh block may be almost used up by that request, while the displaced block still has plenty of space. DTD records are carved through this function in very different sizes, so such a mix is probably common.

I want to compare the room in the two blocks when the fresh one is linked. If arena->next has strictly more room, the fresh block goes behind it; otherwise the fresh block takes the place, as today. Any request that the fresh block could serve next also fits the roomier one, so the next call cannot do worse. Walking the whole chain would recover more space, but the function deliberately avoids that cost, and two tries per call remain enough here.

Take a 24-byte header, a full own block, and an arena->next of size 4096 with used at 1024, which leaves 3072 bytes. A request for 4000 misses and gets a fresh 4096-byte block with used at 4024, so 72 bytes remain. Under the present lines a following request for 200 sees only those 72 bytes and needs another block. Under the new lines it is placed at offset 1024 of the older block, whose used becomes 1224. If the older block instead has used at 4000, it has 96 bytes left. A request for 200 then brings in a 4096-byte block with 3872 bytes left, and that block goes in front in both versions.

A block whose size is not a multiple of 8 can end with used rounded past size, so I test size > used before subtracting. An arena with no second block links the fresh one directly, and on equal room the fresh block still goes in front. The order of the chain can now differ, so released blocks may reach the free list in another order; I still have to check that nothing relies on the newest block being first. A test should pin down both examples, and that a block linked in second place is still released with the arena.

@@ -43,8 +43,9 @@
 }
 
 int VHkrn_ArenaAllocate(VHkrn_parserFrame* ctx, size_t size, VHkrn_memoryBlock* arena, void** out) {
-    // Only the arena's own block and the newest one (which stands next to
-    // it) are tried, so that an allocation does not walk the whole chain.
+    // Only the arena's own block and the one next to it (the newest, or an
+    // older one that had more room left) are tried, so that an allocation
+    // does not walk the whole chain.
     VHkrn_memoryBlock* tries[2] = {arena, arena->next};
     for (VHkrn_memoryBlock* b : tries) {
         if (b == nullptr) continue;
@@ -63,10 +64,18 @@
         *out = nullptr;
         return 0;
     }
-    // Linked directly behind the arena's own block, where the next call tries it; the block it
-    // displaces is not tried again.
-    nb->next = arena->next;
-    arena->next = nb;
+    // The place directly behind the arena's own block is the one the next call tries. The new block
+    // takes it unless the block standing there has more room left; the one of the two that comes
+    // second is not tried again.
+    VHkrn_memoryBlock* after = arena;
+    VHkrn_memoryBlock* second = arena->next;
+    // A used count rounded up can exceed the size, so that is tested before subtracting. The new
+    // block's used count is never past its size.
+    if (second != nullptr && second->size > second->used &&
+        second->size - second->used > nb->size - nb->used)
+        after = second;
+    nb->next = after->next;
+    after->next = nb;
     *out = reinterpret_cast<unsigned char*>(nb) + kHeader;
     return 1;
 }
